With a slit on the screen row, the spectrum's bars look the same whether the slit passes or stops the electrons they count. Show in each bar which share gets through, so students can see what the slit selects. Without a slit, the spectrum must stay as it is.

For each non-empty column, the present code computes `h` from `count` and `most` and fills one `Box` in `ColourOf(beam::histogram)`. Nothing there looks at the slit, so a column that lies wholly behind a jaw gets the same colour as one in the opening. The figures needed are already at hand: `BeamSpectrum` carries `passedHistogram`, which holds, per column, the electrons that pass the slit.

I split the bar instead of adding a second row of bars or shrinking the existing ones. Bar heights stay relative to the fullest column of all crossings, so moving the slit does not rescale the spectrum. The passing share sits against the screen line in the usual colour, and the stopped share continues beyond it in the same colour at a third of its opacity. Deriving the pale tone from `beam::histogram` avoids a new entry in the shared look data, which would be a change outside this file. Painting the passing share over the whole bar in another colour would also work, but the mean line is drawn over the bars and could become hard to see.

Take a column with 8 electrons where the fullest has 20, and a slit that passes 3 of the 8. Today it is one bar of 0.4 of `height` in a single colour. With the split, 0.15 of `height` next to the line keeps the full colour and the remaining 0.25 is faded; an opacity of 255 becomes 85. If all 8 pass, there is still one full-colour bar, and if none pass, one faded bar.

Without a slit I take `passed` as `count`, so the box and colour come out exactly as now. The extent still takes in the whole `bar`, so whatever is placed by it does not move. The split has to work in both directions, because the bars hang below the line when `up` is false. A test should pin down a partly passed column in both directions, checking that the two parts meet and add up to the old height, and should check that the scene without a slit is unchanged.

@@ -27,6 +27,14 @@
 Font layoutFont(double pixelSize)
 {
     return {FontFamily::Layout, pixelSize, false};
+}
+
+// The colour for the electrons the slit stops: the same hue at a third of its opacity, so that they
+// stay readable as part of the spectrum but stand back behind those that pass.
+Rgba faded(Rgba colour)
+{
+    colour.a /= 3;
+    return colour;
 }
 
 // Grows the extent to the smallest box holding both. An empty extent takes the box as it is,
@@ -156,7 +164,15 @@
             // least 1 here.
             const double h = height * count / most;
             const Box bar{double(c), up ? row - h : below, 1, h};
-            result.under.fill(bar, ColourOf(beam::histogram));
+            // With a slit the bar is split: the electrons that pass next to the line, the stopped
+            // ones beyond them. Both parts share the scale of the whole bar.
+            const int passed = shown.summary.slit ? s.passedHistogram[std::size_t(c)] : count;
+            const double passedHeight = height * passed / most;
+            const Rgba colour = ColourOf(beam::histogram);
+            if (passed > 0)
+                result.under.fill({bar.x, up ? row - passedHeight : below, 1, passedHeight}, colour);
+            if (passed < count)
+                result.under.fill({bar.x, up ? bar.y : below + passedHeight, 1, h - passedHeight}, faded(colour));
             include(result.extent, bar);
         }
     }
